The tool icons that `OptionIcon` supplies exist only as 16 by 16 pixel pictures. On a high-DPI screen, or in a tool bar with a larger icon size, they are therefore either blurred by enlargement or left small inside their button. `OptionIcon` should supply them sharply drawn at the usual icon sizes from 16 up to 64 pixels, so that they fill the size they are shown at. At 16 pixels each icon must look exactly as it does now, and the index numbers must keep their meanings, including the drawing used for an unknown index.

`OptionIcon` creates one `QPixmap` of 16 by 16 pixels, paints a few rectangles on it and returns `QIcon(pixmap)`. The returned icon therefore holds exactly one picture, whatever size a button later asks for. All the coordinates, such as the page at `QRect(2, 1, 12, 14)`, are pixel positions in that one picture.

This matters because a pixmap-based `QIcon` scales a larger picture down but never enlarges a smaller one. If a button asks for 32 by 32 pixels, it gets the 16 by 16 picture. On a screen with a scale factor of two, an icon of 16 logical pixels needs 32 device pixels, so the small picture is stretched at paint time and its one-pixel outlines blur. In a tool bar with a larger icon size on an ordinary screen, the picture simply stays small in its button.

These icons are not confined to one corner of the program. The image viewer and the image settings dialog both build their preview buttons from them, and the viewer also has a crop button with icon 1. Solving the problem inside `OptionIcon` helps all of these buttons without any change to the callers, because the signature and the index numbers stay as they are.

The simplest idea is to keep the code and call `scale` on the painter for larger pixmaps. I reject it because of the outlines. `drawRect` strokes a pen that is centred on the rectangle's edge, whereas `fillRect` covers whole units. Under a scale of two, the stroke and the fill would no longer line up as they do at 16 pixels, and at a factor of 1.25 the lines could come out with uneven widths. Antialiasing would hide some of that, but it would bring back the softness I want to remove.

A custom `QIconEngine` that paints at any requested size is the other candidate. It would give exact results at every size, but it would also have to provide `paint`, `pixmap` and `clone`, and handle the disabled look itself. The ordinary pixmap icon already derives the disabled look from the normal picture. For six simple drawings, a handful of prepared sizes is enough, and the stock engine keeps doing the rest.

So I treat the existing coordinates as units on a 16 by 16 grid and draw each icon once for each of the sizes 16, 20, 24, 32, 48 and 64. These cover the common tool bar sizes and the usual screen scale factors. A request for 40 pixels is served by scaling down the 48 pixel picture, which is far better than stretching a 16 pixel one. Above 64 pixels the largest picture is used, and that is ample for a tool button.

The conversion from units to pixels needs care at 20 and 24, where a unit is not a whole number of pixels. I round the position of each edge and derive the width from the two rounded edges, rather than rounding the width by itself. Rectangles that share an edge on the grid then share it in pixels as well. This matters for icons 3 and 4, where the left and right halves of the page meet at unit 8. At 20 pixels the halves run from 3 to 10 and from 10 to 18, so there is neither a gap nor an overlap between them.

Outlines become four filled strips along the inside of a rectangle. Today `drawRect(QRect(1, 1, 9, 9))` covers pixels 1 to 10 in both directions, because a one-pixel pen adds one pixel to the width and the height. The equivalent filled frame is therefore 10 units wide and 10 units high. The page outline is drawn today with `page.adjusted(0, 0, -1, -1)` for the same reason, so the frame can use `page` directly. The strip width is the integer quotient of the pixel size and the grid size: 1 at 16, 20 and 24, then 2, 3 and 4 at the three larger sizes.

Icon 5 is a good example. At present, a request for 32 by 32 pixels returns a 16 by 16 picture with a grey page that covers columns 2 to 13 and rows 1 to 14. With the new drawing, the same request returns a 32 by 32 picture whose page covers columns 4 to 27 and rows 2 to 29, with a black frame two pixels wide. A request for 16 by 16 pixels gives the same columns, rows and one-pixel frame as before, since every unit then maps to exactly one pixel.

Icon 1 shows the other kind of shape. Its two squares start at units 1 and 5 and end before units 11 and 15. At 32 pixels the first square spans columns 2 to 21 and the second spans columns 10 to 29, each with a two-pixel frame. The squares overlap in the same proportion as at 16 pixels, and they still get no page outline, because the condition `index != 1` is kept. An unknown index such as 7 still draws the two squares and the page outline together.

There is also the question of when painting ends. The present code builds the `QIcon` from the pixmap while the painter `p` is still active on it. With several pixmaps in a loop, I prefer to have the painter finished before a picture is handed over. Putting the drawing into a function of its own achieves this: the painter goes out of scope when that function returns, and only then does the loop call `addPixmap`.

The change is visible on ordinary screens too. In a tool bar whose icon size is 24, the buttons now show a 24 pixel icon where they showed a 16 pixel one. I consider this the correct result, as the icon size is what the tool bar asks for. The layout should not move, because a tool button computes its size from the icon size and not from the picture it receives.

The cost is small. The six pictures together hold 8656 pixels, or about 34 kilobytes at four bytes per pixel, for each icon created. The drawing consists of a few rectangle fills per size and happens once when a button is made. A cache of finished icons would add state for no noticeable gain, so I leave it out.

A test should pin down the 16 pixel picture first: for icon 5, pixel (0, 0) is transparent, (2, 1) is black and (8, 8) has the grey value 150 in all three channels. Next, it should check at a device pixel ratio of one that `pixmap(32, 32)` really is 32 by 32, with (3, 2) transparent and (4, 2) black. For icon 4 at that size, (15, 16) should be blue and (16, 16) grey, which shows that the halves meet at the right column. A check at 20 pixels, with blue at (9, 10) and grey at (10, 10), covers the rounding.

@@ -4,7 +4,8 @@
  * modal dialog. Each action handler is wrapped by Guarded. DataModuleCreate makes the work value
  * and DataModuleDestroy saves the settings and deletes it; the destructor calls DataModuleDestroy
  * before freeing the rest. EditPagesDetached lets code edit mdImages with the data source cut off
- * and the guard raised, then puts back the current record and the shown data set.
+ * and the guard raised, then puts back the current record and the shown data set. OptionIcon draws
+ * each tool icon in several pixel sizes from one layout in grid units.
  */
 #include "dmHead.h"
 
@@ -27,6 +28,12 @@
 // The index matches the popSize item. Index 2 is 50, the item checked at start, which matches
 // SetScale(50) in DataModuleCreate.
 const int ZoomSteps[] = {10, 25, 50, 75, 100, 200, 400};
+
+// The option icons are laid out on a square grid of IconGrid units a side.
+const int IconGrid = 16;
+// The pixel sizes each option icon is drawn in. At 16 one unit is one pixel. QIcon scales a larger
+// picture down for a size in between, but never enlarges one.
+const int IconSizes[] = {16, 20, 24, 32, 48, 64};
 
 // Runs the assembly in OCR mode `mode`; a run that declines (no page ticked) leaves the mode of
 // the result on hand, so that Save, PDF and RTF go on acting on that result. True for a run.
@@ -41,6 +48,42 @@
   wv->OcrMode = kept;
   return false;
 }
+
+// Paints rectangles given in grid units on a square pixmap of any of the IconSizes.
+class TIconCanvas {
+ public:
+  explicit TIconCanvas(QPixmap* pixmap) : FSize(pixmap->width()), FPainter(pixmap) {}
+
+  void Fill(const QRect& units, const QColor& color) {
+    FPainter.fillRect(ToPixels(units), color);
+  }
+  // Draws a frame along the inside of the rectangle, one unit wide (rounded down to whole
+  // pixels). It is made of filled strips, so it lines up with Fill at every size.
+  void Frame(const QRect& units, const QColor& color) {
+    const QRect r = ToPixels(units);
+    const int line = FSize / IconGrid;
+    FPainter.fillRect(QRect(r.x(), r.y(), r.width(), line), color);
+    FPainter.fillRect(QRect(r.x(), r.y() + r.height() - line, r.width(), line), color);
+    FPainter.fillRect(QRect(r.x(), r.y(), line, r.height()), color);
+    FPainter.fillRect(QRect(r.x() + r.width() - line, r.y(), line, r.height()), color);
+  }
+
+ private:
+  // The pixel position of a grid line, rounded to the nearest whole pixel.
+  int ToPixel(int unit) const { return (unit * FSize + IconGrid / 2) / IconGrid; }
+  // Each edge is rounded by itself and the size follows from the edges, so rectangles that touch
+  // on the grid also touch in the pixmap, with no gap or overlap.
+  QRect ToPixels(const QRect& units) const {
+    const int left = ToPixel(units.x());
+    const int top = ToPixel(units.y());
+    const int right = ToPixel(units.x() + units.width());
+    const int bottom = ToPixel(units.y() + units.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  const int FSize;
+  QPainter FPainter;
+};
 }  // namespace
 
 int TImageList::Add(const QImage& image) {
@@ -168,10 +211,11 @@
   return ZoomSteps[n];
 }
 
-QIcon TDataModHead::OptionIcon(int index) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws option icon `index` over the whole pixmap. The rectangles are in grid units, so the one
+// layout serves every pixel size.
+static void DrawOptionIcon(QPixmap* pixmap, int index) {
+  pixmap->fill(Qt::transparent);
+  TIconCanvas canvas(pixmap);
   const QColor source(150, 150, 150), edited(70, 130, 210);
   const QRect page(2, 1, 12, 14);
   const QRect left(2, 1, 6, 14), right(8, 1, 6, 14);
@@ -179,30 +223,38 @@
   // and 2 a white page with a blue block. Any other index draws two overlapping outlined squares.
   switch (index) {
     case 5:
-      p.fillRect(page, source);
+      canvas.Fill(page, source);
       break;
     case 10:
-      p.fillRect(page, edited);
+      canvas.Fill(page, edited);
       break;
     case 4:
     case 3:
-      p.fillRect(left, index == 4 ? edited : source);
-      p.fillRect(right, index == 4 ? source : edited);
+      canvas.Fill(left, index == 4 ? edited : source);
+      canvas.Fill(right, index == 4 ? source : edited);
       break;
     case 2:
-      p.fillRect(page, Qt::white);
-      p.fillRect(QRect(5, 4, 6, 8), edited);
+      canvas.Fill(page, Qt::white);
+      canvas.Fill(QRect(5, 4, 6, 8), edited);
       break;
     default:
-      p.setPen(edited);
-      p.drawRect(QRect(1, 1, 9, 9));
-      p.drawRect(QRect(5, 5, 9, 9));
+      canvas.Frame(QRect(1, 1, 10, 10), edited);
+      canvas.Frame(QRect(5, 5, 10, 10), edited);
       break;
   }
-  p.setPen(Qt::black);
   // Every index but 1 also gets a page outline, so index 1 shows only the squares.
-  if (index != 1) p.drawRect(page.adjusted(0, 0, -1, -1));
-  return QIcon(pixmap);
+  if (index != 1) canvas.Frame(page, Qt::black);
+}
+
+QIcon TDataModHead::OptionIcon(int index) {
+  QIcon icon;
+  for (const int size : IconSizes) {
+    QPixmap pixmap(size, size);
+    // Painting has ended when DrawOptionIcon returns, before the icon takes the pixmap.
+    DrawOptionIcon(&pixmap, index);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QToolButton* TDataModHead::AddOptionButton(QToolBar* bar, const char* name, int icon) {
